When several texts are being synthesized at once, they hold each other up more than they need to. A newly submitted text waits until the running texts ahead of it in the rotation have had a piece. A cancelled text may get its End only after several pieces of other texts. Submit can also block while earlier submissions are being split. A new text should be spoken before those already under way, then take ordinary turns. Cancelled texts should end before the next piece is chosen. Submit should not wait for splitting. Among running texts with room for more sound, the longest-waiting should go next.

Run keeps its texts in a vector, with an index called turn that says where the next search starts. The search walks round from turn and takes the first job that is cancelled or not ahead. That is fair between texts that are all under way, but it treats a text that has produced no sound, and one that nobody wants any more, like any other text in the round.

Take four running texts A, B, C and D, none of them ahead, and submit E while A's piece is being synthesized. After that piece, turn is 1 and E is pushed to index 4. The present search therefore speaks B, C and D before E, so E's first sound waits for three pieces of other texts. The delay grows with the number of running texts, and it falls where a listener notices it most, in the silence before speech starts.

Cancellation has the same weakness. Suppose D is cancelled during A's piece instead. The search starts at index 1, finds that B is not ahead and stops there, then does the same with C, and reaches D only on the third search. D's End comes two pieces late, although ending it needs no engine at all. The condition that chooses a cancelled job even when it is ahead guarantees that it is ended eventually, but not that it is ended soon.

The third delay is in Submit. Run builds each ActiveJob inside the block that holds mutex_, and the ActiveJob constructor calls SplitIntoPieces on the whole text. A second caller that submits while a long text is being split has to wait for the mutex until the splitting is done. The opening comment promises only that Submit does not wait for an engine, which is true, but splitting is also work that needs no lock.

All three come from how Run takes in and orders its jobs, so I want to rework that ordering as a whole. The vector and its index can become one list whose order is the order of turns. Texts that have not begun stand at the front, in the order they were submitted, and the others follow, the longest-waiting first. The next text to speak is then simply the first one whose sink is not ahead.

I considered keeping turn and adding a separate search for texts that have not begun. The index then needs rules for a text spoken out of turn, for a removal before the index, and for a new text that lands exactly where the index points, because that text would otherwise speak twice in a row. With the list, a spoken job is spliced to the back and a finished one is erased, and no index has to be corrected. A std::list also constructs each ActiveJob in place and never moves it, so the unique_ptr around each job is no longer needed.

Admit finds the first job that has begun and places the new one before it. Begun is simply next > 0, since next is advanced when a piece is taken. In the first example the list after A's piece is B, C, D, A. E goes in front, and the pieces then come from E, B, C, D, A and E again. E jumps the queue once and afterwards waits a full round like the rest. Two texts submitted together keep their order, because the second goes behind the first while neither has begun.

This preference has a cost: every submission can put one piece ahead of the running texts. I accept that, because the preference is limited to a single piece per text. Sinks that report Ahead have sound in reserve, which should normally cover such a delay. A new text whose sink already reports Ahead is still passed over, as it is today.

EndCancelled goes over the whole list before each choice, calls End on every cancelled job and erases it. In the second example D is ended right after A's piece and before B's next one. A text cancelled just after that pass is still handled: SpeakNextPiece tests Cancelled first and returns false, and Run then calls End. If that text is also ahead, the next pass picks it up. A piece that is already being synthesized is not interrupted by another text's cancellation, so the wait for End can still include the rest of that piece.

To free Submit, Run can swap incoming_ into a local deque under the mutex and admit the jobs after the lock is released. No End can be lost this way. The test of quit_ comes before the swap, so on quit the unstarted jobs are still in incoming_ for the final loop. Once they are swapped out, they are all in the active list before quit_ is tested again, and the loop over active ends them.

The rest of kAheadRest when every sink is ahead can move up beside the other wait, so that Run takes the mutex in one place per round. A flag, allAhead, carries the result of the last search. Testing active.empty() first matters here: if the last text has just been cancelled and removed, the search finds nothing and sets the flag, yet the worker should sleep until it is notified rather than wake every 20 milliseconds for an empty list.

Two smaller differences follow from the list. A text that was passed over while ahead keeps its place near the front, so once its playback catches up it goes before texts that spoke more recently. Under the index it could wait for others between turn and its own slot. At quit, active texts get End in turn order instead of the order in which they were submitted, which should not matter, since each has its own sink. When no text is ahead, cancelled or new, the round is the same as today's: if B finishes among A, B and C, the next pieces still come from C and then A.

Tests should use sinks that record the order of calls and one that can hold the worker inside Append. With several texts running and the worker held, a newly submitted text should get its first samples before any other text gets its next piece, and should not get a second piece before they do. A text cancelled in the same situation should get End exactly once before the next piece of any other, both when its sink reports Ahead and when it does not. A blank text should still get End, and a short text should still finish while a long one is ahead. The Submit delay is hard to test without depending on timing, so I would rely on the splitting being plainly outside the locked block.

@@ -1,16 +1,19 @@
 /*
  * Synthesizes the submitted texts on one thread, a piece at a time, taking turns between them.
- * Submit queues a job under the mutex; Run moves it to its own active list and speaks outside the
- * lock, so Submit does not wait for an engine. A job whose sink is far enough ahead is passed over
- * for a while. Its sink gets End whether the job finished, failed, was cancelled or was left at
- * quit.
+ * Submit queues a job under the mutex; Run takes the queue, then splits and speaks the texts outside
+ * the lock, so Submit waits for neither. A text that has not begun goes before those that have, and
+ * takes turns with them afterwards. A job whose sink is far enough ahead is passed over for a
+ * while; cancelled jobs are ended before the next piece is chosen. A job's sink gets End whether
+ * the job finished, failed, was cancelled or was left at quit.
  */
 #include "voices/SynthesisWorker.h"
 
 #include "EspeakEngine.h"
 #include "FliteEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace voices {
@@ -23,6 +26,9 @@
     explicit ActiveJob(SynthesisJob j)
         : job(std::move(j)), pieces(SplitIntoPieces(job.text)), writer(*job.sink) {}
 
+    // Whether the job has had its first turn.
+    bool Begun() const { return next > 0; }
+
     // Stays the first member: pieces and writer are built from it, and members are initialized in
     // this order.
     SynthesisJob job;
@@ -30,6 +36,30 @@
     std::size_t next = 0;
     SinkWriter writer;
 };
+
+// The jobs in the order of their turns: first those that have not begun, as they were submitted,
+// then the others, the one that has waited longest since its last piece in front.
+using Rota = std::list<ActiveJob>;
+
+// Places a new job behind the others that have not begun and before all that have. It is preferred
+// only once, as a job goes to the back after each piece.
+void Admit(Rota& rota, SynthesisJob job) {
+    const auto firstBegun = std::find_if(rota.begin(), rota.end(),
+                                         [](const ActiveJob& entry) { return entry.Begun(); });
+    rota.emplace(firstBegun, std::move(job));
+}
+
+// Ends and removes the cancelled jobs, wherever they stand and even when they are ahead.
+void EndCancelled(Rota& rota) {
+    for (auto at = rota.begin(); at != rota.end();) {
+        if (at->job.sink->Cancelled()) {
+            at->job.sink->End();
+            at = rota.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 // Synthesizes the job's next piece; false when the job is over.
 bool SpeakNextPiece(ActiveJob& active) {
@@ -81,51 +111,45 @@
 }
 
 void SynthesisWorker::Run() {
-    std::vector<std::unique_ptr<ActiveJob>> active;
-    std::size_t turn = 0;
+    Rota active;
+    bool allAhead = false;
     for (;;) {
+        std::deque<SynthesisJob> submitted;
         {
             std::unique_lock lock(mutex_);
             if (active.empty()) {
                 wake_.wait(lock, [this] { return quit_ || !incoming_.empty(); });
+            } else if (allAhead) {
+                // Playback catching up does not notify wake_, so the wait has a time limit after
+                // which the sinks are asked again.
+                wake_.wait_for(lock, kAheadRest, [this] { return quit_ || !incoming_.empty(); });
             }
             if (quit_) {
                 break;
             }
-            while (!incoming_.empty()) {
-                active.push_back(std::make_unique<ActiveJob>(std::move(incoming_.front())));
-                incoming_.pop_front();
-            }
+            submitted.swap(incoming_);
         }
-        std::size_t chosen = active.size();
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const std::size_t at = (turn + i) % active.size();
-            const SynthesisSink& sink = *active[at]->job.sink;
-            // A cancelled job is chosen even when it is ahead, so that it is ended and removed.
-            if (sink.Cancelled() || !sink.Ahead()) {
-                chosen = at;
-                break;
-            }
+        // Splitting a long text takes a while, so it is done without the mutex.
+        for (SynthesisJob& job : submitted) {
+            Admit(active, std::move(job));
         }
-        if (chosen == active.size()) {
-            std::unique_lock lock(mutex_);
-            // Playback catching up does not notify wake_, so the wait has a time limit after which
-            // the sinks are asked again.
-            wake_.wait_for(lock, kAheadRest, [this] { return quit_ || !incoming_.empty(); });
+        EndCancelled(active);
+        const auto chosen =
+            std::find_if(active.begin(), active.end(),
+                         [](const ActiveJob& entry) { return !entry.job.sink->Ahead(); });
+        allAhead = chosen == active.end();
+        if (allAhead) {
             continue;
         }
-        if (SpeakNextPiece(*active[chosen])) {
-            turn = chosen + 1;
+        if (SpeakNextPiece(*chosen)) {
+            active.splice(active.end(), active, chosen);
         } else {
-            active[chosen]->job.sink->End();
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(chosen));
-            // The next job has moved into the erased slot: with three jobs and the second erased,
-            // the third is now at 1. A turn past the end wraps in the search above.
-            turn = chosen;
+            chosen->job.sink->End();
+            active.erase(chosen);
         }
     }
     for (const auto& left : active) {
-        left->job.sink->End();
+        left.job.sink->End();
     }
     std::lock_guard lock(mutex_);
     // Jobs that were never started need End too, or a caller blocked in SynthesizeToPcm would not
